The clone tests check a read of the radio's image and a write to it separately. None of them runs a write after a read on the same transfer context, although the link code promises that such a pair counts its blocks on. The Download's progress range of 64 relies on that promise. Please cover a read followed by a write on one context: a complete run, a write that the radio refuses at an early, middle or last block, and a cancel during the write. Check the progress steps, the bytes written and the messages. The existing checks must stay as strict as they are.

The link layer documents the counter in TransferContext as the blocks transferred so far, and says that a read and a write sharing a context count on. The progress window is given a range of 64 for a Download and 32 for a plain read. Together these mean that a Download is expected to show one unbroken run of steps from 1 to 64. That is a promise about two routines working in sequence, so it deserves a test that runs them in sequence.

The present checks cover each half alone. The full read expects context.counter to be 32 and the steps to be stepsUpTo(32), which is 1 to 32. The full write expects steps from 33 to 64, built by a small loop inside the test. The write test therefore probably starts from a counter that the fixture presets. The two halves meet at 32 only because both tests happen to use that number.

With a real hand-over, the write takes whatever the read left behind: the counter, the port and the window's record. It also usually has a different image to send, because the radio's memory is read as a backup before the document goes out. So I want the context to be pointed at a second image between the two calls, as far as the public image member allows. This checks that the write takes the image the context names at that moment and leaves the earlier one alone.

The new fixture, SharedContextTest, holds radioImage, a document with another pattern, and an empty backup that the context points at first. Its readBackup helper queues the radio's frames, requires ReceiveImage to succeed with a counter of 32, then sets context.image to the document. It also clears the device log, so that written() afterwards holds the bytes of the write alone. The window's steps are deliberately not cleared, because their continuity is the point.

Because readBackup uses ASSERT macros, a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken read stops the test there instead of producing a trail of confusing failures in the write. I queue the radio's answers to the write only after the read has finished. That way the result does not depend on how a purge treats answers scripted in advance.

The complete run queues 32 acks and expects SendImage to succeed. The steps must be 1 to 64, the written bytes must be the start byte and all 32 blocks, and no message may appear. For comparison, if the write began again from zero, the record would be 1 to 32 followed by 1 to 32, and the comparison would fail. The test also compares backup with radioImage and document with its own pattern, so a write that altered either image would be caught.

The refusal deserves several positions, since the steps shown so far depend on where it comes. I use a parameter for the number of accepted blocks, with the values 0, 3 and 31. With 3, the device is given three acks and a NAK. The steps must then end at 35, the written bytes must be the start byte and four blocks, and the only message must be BccError. With 0 the steps stay at 32, and with 31 they end at 63 although all 32 blocks have gone out.

The cancel test asks for a cancel at step 40 before the read even begins. Step 40 can only be reached during the write, as its eighth block, if the count really carries over. The expectation is that SendImage returns false, that the start byte and eight blocks have been written, that the steps are 1 to 40, and that no message is shown. I avoid asking for a cancel at step 32, because whether the read or the write takes that request is a separate question that I would have to check first.

These tests need step sequences that start at 1 and run past 32, while the write test needs one that starts at 33. The present stepsUpTo belongs to the read fixture and always begins at 1, which is probably why the write test has its own loop. Adding a third way to build the same kind of list would be clumsy. I would rather have one helper, stepRange, in the common fixture with both ends given, and let the read and write tests use it too.

That replacement loses no strictness. stepRange(1, 32) yields the same 32 numbers as stepsUpTo(32), and stepRange(1, 33) the same 33 as stepsUpTo(33). stepRange(33, 64) yields exactly what the loop from done = 33 to done <= 64 builds. Each comparison is still against window.steps as a whole, so a missing, repeated or misplaced step fails as it does today.

I considered simply chaining a write onto the end of the existing full read test. That would cover the complete run in a few lines, but the refusals and the cancel each need a fresh read and a fresh window, so the set-up would be repeated. A fixture of its own keeps the read and write tests about one routine each. I name it after the shared context rather than after the Download, because another test source may well have a suite called DownloadTest, and two fixtures cannot share a suite name in one GoogleTest program.

The slicing of the expected stream relies on a block being 132 bytes: header, length, block number, 128 data bytes and the checksum. startAndBlocks(32) is thus 1 + 32 × 132 = 4225 bytes, the whole stream, and startAndBlocks(8) is 1057 bytes. The introductory comment should mention the combined runs as well, since it currently says that each test runs one routine. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * what the radio would send and runs one routine. It then checks the bytes written, the purge and
  * read activity, the waits asked of the delay, the steps and the messages shown. Cancellation goes
  * through the bench's cancel token, requested beforehand or at a chosen step, wait or notice,
- * showing which stops are silent and which report an error.
+ * showing which stops are silent and which report an error. The shared-context tests run two
+ * routines, a read and then a write, to check that the second carries on from the first.
  */
 #include "support/CloneBench.h"
 
@@ -52,6 +53,15 @@
 
 class CloneProtocolTest : public testing::Test, public CloneBench {
 protected:
+    // The progress steps from `first` to `last`, one for each block.
+    std::vector<int> stepRange(int first, int last) const
+    {
+        std::vector<int> steps;
+        for (int i = first; i <= last; ++i)
+            steps.push_back(i);
+        return steps;
+    }
+
     // Exactly one message may appear: the lead check naming the port, with the error icon.
     void expectLeadError()
     {
@@ -212,13 +222,6 @@
     ReceiveImageTest() { scratch.fill(0xEE); }
 
     Bytes acks(std::size_t count) const { return repeat(kAck, count); }
-    std::vector<int> stepsUpTo(int last) const
-    {
-        std::vector<int> steps;
-        for (int i = 1; i <= last; ++i)
-            steps.push_back(i);
-        return steps;
-    }
 
     const MemoryImage radioImage = patternImage(1);
     MemoryImage scratch{};
@@ -235,7 +238,7 @@
 
     EXPECT_EQ(scratch, radioImage);
     EXPECT_EQ(context.counter, 32);
-    EXPECT_EQ(window.steps, stepsUpTo(32));
+    EXPECT_EQ(window.steps, stepRange(1, 32));
     EXPECT_EQ(device.written(), Bytes{kRead} + acks(32));
     // The whole read asks for only two waits: the handshake's 150 ms and one of 1000 ms.
     EXPECT_EQ(delay.waits, (Waits{150ms, 1000ms}));
@@ -268,7 +271,7 @@
     EXPECT_TRUE(ReceiveImage(context));
 
     EXPECT_EQ(scratch, radioImage);
-    EXPECT_EQ(window.steps, stepsUpTo(33));
+    EXPECT_EQ(window.steps, stepRange(1, 33));
 }
 
 TEST_F(ReceiveImageTest, EndsOnATimeOutOrLineErrorWhereverItComes)
@@ -429,10 +432,7 @@
         waits.push_back(50ms);
     }
     EXPECT_EQ(delay.waits, waits);
-    std::vector<int> steps;
-    for (int done = 33; done <= 64; ++done)
-        steps.push_back(done);
-    EXPECT_EQ(window.steps, steps);
+    EXPECT_EQ(window.steps, stepRange(33, 64));
     EXPECT_EQ(image, patternImage(9));
     EXPECT_TRUE(window.messages.empty());
 }
@@ -549,6 +549,80 @@
     EXPECT_EQ(Bytes(written.begin(), written.end() - 1),
               (Bytes{0x60, 0x21, 130, 0} + slice(image, 0, 10)));
 }
+
+// ---- ReceiveImage, then SendImage on the same context ----
+
+class SharedContextTest : public CloneProtocolTest {
+protected:
+    // Reads the radio's image into backup, then points the context at the document. The log is
+    // cleared, so written() holds the bytes of the write alone; the window keeps its steps.
+    void readBackup()
+    {
+        device.queueBytes(imageFrames(radioImage));
+        ASSERT_TRUE(ReceiveImage(context));
+        ASSERT_EQ(context.counter, 32);
+        context.image = &document;
+        device.clearLog();
+    }
+    // The start byte and the first `count` blocks of the document, 132 bytes each.
+    Bytes startAndBlocks(int count) const
+    {
+        const Bytes stream = writeStream(document, 0x21);
+        return Bytes(stream.begin(), stream.begin() + 1 + count * 132);
+    }
+
+    const MemoryImage radioImage = patternImage(1);
+    MemoryImage document = patternImage(9);
+    MemoryImage backup{};
+    TransferContext context{link, 0, 0, &backup};
+};
+
+TEST_F(SharedContextTest, TheWriteCountsOnFromTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readBackup());
+    device.queueBytes(repeat(kAck, 32));
+
+    EXPECT_TRUE(SendImage(context));
+
+    EXPECT_EQ(window.steps, stepRange(1, 64));
+    EXPECT_EQ(device.written(), startAndBlocks(32));
+    EXPECT_EQ(backup, radioImage);
+    EXPECT_EQ(document, patternImage(9));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(SharedContextTest, CancelDuringTheWriteEndsSilently)
+{
+    // Step 40 is the eighth block of the write.
+    cancelAtStep(40);
+    ASSERT_NO_FATAL_FAILURE(readBackup());
+    device.queueBytes(repeat(kAck, 32));
+
+    EXPECT_FALSE(SendImage(context));
+
+    EXPECT_EQ(window.steps, stepRange(1, 40));
+    EXPECT_EQ(device.written(), startAndBlocks(8));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The parameter is the number of blocks the radio accepts before it answers one with NAK.
+class SharedContextRefusal : public SharedContextTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SharedContextRefusal, StopsTheWriteAtTheRefusedBlock)
+{
+    const int accepted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(readBackup());
+    device.queueBytes(repeat(kAck, accepted) + Bytes{kNak});
+
+    EXPECT_FALSE(SendImage(context));
+
+    // The refused block has been sent, but it adds no step.
+    EXPECT_EQ(window.steps, stepRange(1, 32 + accepted));
+    EXPECT_EQ(device.written(), startAndBlocks(accepted + 1));
+    EXPECT_EQ(window.messageIds(), std::vector<int>{str::BccError});
+}
+
+INSTANTIATE_TEST_SUITE_P(SendImage, SharedContextRefusal, testing::Values(0, 3, 31));
 
 // ---- WaitReply ----
 
